The search benchmarks time only finished search texts: "heat ind", "energy" and two three-word queries. The box ranks on every keystroke on the UI thread, so the texts on the way there matter too, and a slow one in the middle of a word goes unmeasured today. I want a separate figure for each keystroke of a two-word search, of a long single word and of that word misspelt. For the two single words, the time spent on word matching and on scoring should also be measurable apart from the whole ranking. Existing benchmarks keep their names and inputs.

The opening comment says that the search ranks on every keystroke on the UI thread, and that the figures are therefore per call. BM_Rank does time single calls of rank_capabilities, but each of its four captures passes one fixed text. Those texts are "heat ind", "temperature pressure humidity", its misspelt counterpart and "energy". Apart from "heat ind", which stops inside its second word, they all represent a state the user reaches only after the last key.

That matters because the cost probably does not grow smoothly with the length of the text. The fuzzy matcher is documented to change behaviour with the number of characters: while a word is being typed it matches as a prefix from 2 characters, it accepts one edit from 4 characters, and it accepts two edits from 7. A short prefix can also stand for many vocabulary words, up to the limit of 40 matches, which gives the scorer more alternatives to add up. The slowest keystroke may therefore lie in the middle of a word, where of the current runs only "heat ind" looks.

I considered replaying a whole text inside one iteration and dividing the time by the number of keystrokes. That gives an average, and an average hides exactly the slow keystroke I want to find. Instead I use the library's own argument ranges: DenseRange from 1 to the length of the text registers one run per prefix, and state.range(0) says how many characters have been typed. Each run stays a per-call figure, so it can be read next to the existing ones.

For "temperature" this makes the difference concrete. Today the ranking runs have the word only inside the three-word capture, so nothing reports what the ranking costs after "t", "temp" or "tempera". With the range, argument 1 ranks "t", argument 4 ranks "temp", argument 7 ranks "tempera" and argument 11 ranks the whole word, each under its own benchmark name. For "heat ind", BM_Rank keeps timing the full 8 characters, while the new runs also cover the lengths 1 to 7, including "heat " with its trailing space at argument 5.

A figure for the whole ranking shows that a keystroke is slow but not why. The search header declares the two stages separately, so I time them separately: ask_fuzzy_matches_in with typing set to true, and ask_score_capabilities on the matches found for the same prefix. In the scoring run the matches are computed before the loop, so their cost stays out of the figure. I expect rank_capabilities to go through the same two functions, but that still has to be checked before anyone subtracts one figure from another; the remainder would also include tokenizing, snippets and writing the JSON.

The stage runs take only "temperature" and "temprature", because the matcher expects one lower-cased, normalised word and "heat ind" is two. Both words are already lower case, and none of their prefixes ends in an "s" that normalisation could treat as a plural, so passing the prefixes directly respects that requirement. A one-character prefix may well produce no matches at all. The scorer then receives a single term without alternatives, which is a valid input and simply a cheap run.

The prefixes are cut by bytes, which is correct here because the three texts are ASCII and one byte is one keystroke. I note that next to the constants, since a text containing a degree sign would be cut inside a character. The texts are constexpr string views, so the upper end of each range comes from size() and cannot drift from the text if someone changes it. Each run sets the prefix as its label after the timing loop, so the output shows what was typed as well as its length.

The result limit of 60 is currently written directly in the BM_Rank loop. The typed runs must use the same limit to be comparable, so I give it a name and use it in both places. The value stays 60, and the four existing captures keep their names and texts. The file also starts naming std::string_view and std::vector itself, and it already names std::size_t and std::string, so I include their standard headers rather than rely on the project headers for them.

No target is stated for the new figures, and the opening comment says so; inventing a threshold without measurements would mislead. The price is a longer full run: 29 ranking runs and 21 for each stage, 71 in total, which the library's filter option can narrow. There is no result to assert in a benchmark, so the check is that the program builds, that the listed names run from 1 to 8, 11 and 10 for the three texts, and that each label matches its length.

@@ -2,8 +2,15 @@
 // tokenizing a 70-character question <= 3 us; ask_index warm <= 3 us; ask_build_index cold
 // (no documented-question templates) <= 15 ms; rank_capabilities("heat ind", 60) <= 50 us and
 // with three words of 8 or more letters <= 150 us. The search ranks on every keystroke on the UI
-// thread, so these are per-call figures.
+// thread, so these are per-call figures. The BM_...Typed runs take a search text one keystroke at
+// a time and give every prefix its own figure, for the whole ranking and, on single words, for the
+// word matching and the scoring alone; they have no targets of their own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/build.h"
 #include "ask/index.h"
@@ -14,12 +21,25 @@
 
 const std::string QUESTION = "What is the heat index with temperature = 32 \u00B0C and relative humidity 70 %?";
 
+// The hit limit of every ranking run.
+constexpr std::size_t SEARCH_LIMIT = 60;
+
+// The texts of the typed runs; ASCII, so that one byte is one keystroke.
+constexpr std::string_view TYPED_TWO_WORDS = "heat ind";
+constexpr std::string_view TYPED_WORD = "temperature";
+constexpr std::string_view TYPED_MISSPELT = "temprature";
+
 void install() {
   static bool done = [] {
     ask_install_model(shared_model());
     return true;
   }();
   (void)done;
+}
+
+// The text as it stands after as many keystrokes as the run's argument says.
+std::string_view typed_prefix(const benchmark::State& state, std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Tokenize70(benchmark::State& state) {
@@ -49,12 +69,47 @@
 void BM_Rank(benchmark::State& state, const char* text) {
   install();
   ask_index();
-  for (auto _ : state) benchmark::DoNotOptimize(rank_capabilities(text, 60));
+  for (auto _ : state) benchmark::DoNotOptimize(rank_capabilities(text, SEARCH_LIMIT));
 }
 BENCHMARK_CAPTURE(BM_Rank, heat_ind, "heat ind");
 BENCHMARK_CAPTURE(BM_Rank, three_long_words, "temperature pressure humidity");
 BENCHMARK_CAPTURE(BM_Rank, three_long_misspelt, "temprature presure humidty");
 BENCHMARK_CAPTURE(BM_Rank, energy_warm_up, "energy");
+
+// The whole ranking after each keystroke.
+void BM_RankTyped(benchmark::State& state, std::string_view text) {
+  install();
+  ask_index();
+  const std::string_view typed = typed_prefix(state, text);
+  for (auto _ : state) benchmark::DoNotOptimize(rank_capabilities(typed, SEARCH_LIMIT));
+  state.SetLabel(std::string(typed));
+}
+BENCHMARK_CAPTURE(BM_RankTyped, heat_ind, TYPED_TWO_WORDS)->DenseRange(1, TYPED_TWO_WORDS.size());
+BENCHMARK_CAPTURE(BM_RankTyped, long_word, TYPED_WORD)->DenseRange(1, TYPED_WORD.size());
+BENCHMARK_CAPTURE(BM_RankTyped, long_misspelt, TYPED_MISSPELT)->DenseRange(1, TYPED_MISSPELT.size());
+
+// The vocabulary matching alone of a word being typed.
+void BM_MatchTyped(benchmark::State& state, std::string_view word) {
+  install();
+  const auto index = ask_index();
+  const std::string_view typed = typed_prefix(state, word);
+  for (auto _ : state) benchmark::DoNotOptimize(ask_fuzzy_matches_in(*index, typed, true));
+  state.SetLabel(std::string(typed));
+}
+BENCHMARK_CAPTURE(BM_MatchTyped, long_word, TYPED_WORD)->DenseRange(1, TYPED_WORD.size());
+BENCHMARK_CAPTURE(BM_MatchTyped, long_misspelt, TYPED_MISSPELT)->DenseRange(1, TYPED_MISSPELT.size());
+
+// The scoring alone, on the matches of a word being typed.
+void BM_ScoreTyped(benchmark::State& state, std::string_view word) {
+  install();
+  const auto index = ask_index();
+  const std::string_view typed = typed_prefix(state, word);
+  const std::vector<QueryTerm> terms(1, ask_fuzzy_matches_in(*index, typed, true));
+  for (auto _ : state) benchmark::DoNotOptimize(ask_score_capabilities(*index, terms));
+  state.SetLabel(std::string(typed));
+}
+BENCHMARK_CAPTURE(BM_ScoreTyped, long_word, TYPED_WORD)->DenseRange(1, TYPED_WORD.size());
+BENCHMARK_CAPTURE(BM_ScoreTyped, long_misspelt, TYPED_MISSPELT)->DenseRange(1, TYPED_MISSPELT.size());
 
 }  // namespace
 
